The crop field tests check only the direction from the keyboard to the layer. They do not check that a field shows the layer's own value when it opens, or that its text follows the layer when the crop changes elsewhere, for example by undo or redo. A field that shows a stale or wrong number would pass unnoticed. Please extend the tests to pin down what each of the four crop fields reads and shows, that emptied text stays until that field's value changes, that validating alters nothing, and how round and nearly whole numbers appear.

A crop field works in two directions. Keystrokes travel from the text to the layer, and the layer's value travels back into the text. The present tests exercise the first direction well: they type into a field and compare the whole crop. They say almost nothing about the second, because none of these lines compares the text in the edit with the value the layer holds.

The clearest sign is the opening value in the table-driven test. Every case builds its field with 0.5, whichever crop member the key names. For "cover-crop-x" the layer holds 0.1, so the field opens on a number that does not belong to it. Nobody notices, because the test types over that number straight away. The comment above the helper says as much: the value is only the starting number.

The field has a public interface for this direction. It offers `read`, which gives the value of a layer that the field shows, and `setValue`, which puts the layer's present value into the text. Its documented rules are that the text is replaced unless the author is typing there, and that text the layer refused stays as typed while the layer's value is unchanged. Those rules are easy to break, and a break would show as a wrong number in the inspector rather than as a failed edit.

I start with the table. Each case gains a pointer to the `PrintCoverCrop` member its key stands for. With that, the field can open on `in.crop().*c.member`, and `read` can be compared with the same member before and after typing. I prefer a member pointer to a second expected number per row, since the expected crop already holds that number and a copy could drift from it.

Take the "cover-crop-x" case as an example. Today the field opens with the value 0.5, "0.3" is typed, and the only value check is that the crop equals 0.3, 0.2, 0.5, 0.6. With the member pointer the field opens on 0.1, its text must equal `coverInspectorNumber(0.1)`, which is "0.1", and `read` must give 0.1. After typing, `read` must give 0.3. If `read` were wired to the wrong member, the four different starting values would expose it.

The refused inputs gain from this as well. After "abc" the crop must still be 0.1, 0.2, 0.5, 0.6, and `read` must now return 0.5 for the width. The "1e400" case ends at 1e40, so `read` must return 1e40. Exact comparison is appropriate here, because the crop comparison next to it is already exact.

For changes that come from outside the field, `Inspector` needs two small helpers. `setCrop` replaces the crop through `updateElement` with its default checkpoint, so the change is a discrete undo step, as an edit from another view would be. `showLayer` hands a field the value that `read` finds in the present layer. I route it through `read` rather than passing a literal, so that both halves of the interface are tested together and the text can only be right if both are.

The focus needs care. The existing helper gives the edit the focus, and a field being typed in is meant to keep its text. Whether a widget really holds the focus in a test can depend on whether its window is active. So `showLayer` clears the focus first, which makes the replacement case the same either way. I leave out an assertion about a focused field keeping its text, because it would need a guaranteed active window and could become unreliable.

One new test opens all four fields on one layer and collects their texts in order. They must read 0.1, 0.2, 0.5 and 0.6 at first, then 0.3, 0.04, 0.25 and 0.45 after one `setCrop`, and the first four again after an undo. It also checks that no gesture is pending after the refresh, since showing a value is not an edit. The four values differ in each state, so swapped fields cannot pass.

The second new test covers refused text. Emptying the width field is the most natural way to produce text that is not a number, because an author often does it before typing a new value. The crop must stay as it was, and nothing may become undoable. When the layer is shown again the field must stay empty, and it must still be empty after the crop's x changes, because the width is still 0.5. Only when the width becomes 0.7 must the text become "0.7".

The undo test is the natural place to follow a typed run there and back. It currently stops after the undo. I have the field show 0.25 after Enter, then expect "0.5" after the undo and "0.25" after the redo, with the whole crop compared after the redo. The step after Enter matters: the field remembers the value it last showed, so it should be refreshed after each change, which is probably how the inspector treats it. Otherwise the test could depend on a sequence that does not occur in use.

The validation test also has room for a useful claim. After 1.5 is typed, `validate` returns false and the message "0–1" appears. Nothing there says that the check leaves the number alone. A check that clamped the value to 1 would still produce the same message at that point. So I assert that the text is still "1.5" and that the layer's width is still 1.5.

Finally, the texts themselves depend on `coverInspectorNumber`, and its table lacks two shapes that are easy to get wrong. A whole number ending in zeros, such as 100, must stay "100", while a careless removal of trailing zeros would shorten it to "1". The value 0.9996 rounds to 1.000 at three decimals and must appear as "1", without a bare point. Plain 0 joins them as the lower end of the crop range.

All of this stays within the public interface of the field and the controller, and no existing check is loosened. One comment that would become incomplete is the note on the helper's starting value, since tests now also have the layer's value shown there, so its wording has to change too. The opening comment of the file should likewise mention the direction from the layer to the text.

@@ -1,6 +1,7 @@
 // The crop fields of the element inspector and the designer's number texts: each keystroke that
 // reads as a number reaches the layer at once, Enter makes the run one undo step, and the check shows
-// only when asked.
+// only when asked. In the other direction, a field shows the value its layer has now, also after a
+// change made elsewhere, an undo or a redo.
 
 #include "studio/cover_designer/cover_number_fields.h"
 
@@ -38,7 +39,7 @@
   QWidget window;
 
   // The window owns the field through its parent link, so nobody deletes it by hand. The value is
-  // only the starting number; the tests type over it.
+  // only the starting number; the tests type over it or let showLayer replace it.
   CoverCropNumberField* field(const char* key, const char* label, double value) {
     auto* f = new CoverCropNumberField(Theme::classic(), &controller, kArt, QString::fromLatin1(label), value, QString::fromLatin1(key),
                                        &window);
@@ -47,6 +48,19 @@
     return f;
   }
   PrintCoverCrop crop() const { return std::get<CoverImageElement>(*controller.element(kArt)).crop; }
+  // Changes the crop without going through a field, as another view of the designer would. It is a
+  // discrete edit and so one undo step.
+  void setCrop(const PrintCoverCrop& next) {
+    CoverImageElement art = std::get<CoverImageElement>(*controller.element(kArt));
+    art.crop = next;
+    controller.updateElement(art);
+  }
+  // Hands the field the value its layer has now. A field being typed in keeps its text, so the focus
+  // is taken away first.
+  void showLayer(CoverCropNumberField* f) {
+    f->edit()->clearFocus();
+    f->setValue(f->read(*controller.element(kArt)));
+  }
   // Selecting everything makes the first key replace the old text. The rest arrive one at a time,
   // so "0.25" passes through "0", "0." and "0.2" on its way. Enter is not pressed, which leaves
   // the edit run open.
@@ -59,28 +73,33 @@
 TEST(CoverCropNumberField, EachKeyEditsItsOwnValueAsTyped) {
   struct Case {
     const char* key;
+    double PrintCoverCrop::*member;  // the value the key stands for
     const char* typed;
     PrintCoverCrop expected;
   };
   const Case cases[] = {
-      {"cover-crop-x", "0.3", {0.3, 0.2, 0.5, 0.6}},
-      {"cover-crop-y", "0", {0.1, 0, 0.5, 0.6}},
-      {"cover-crop-width", "0.25", {0.1, 0.2, 0.25, 0.6}},
-      {"cover-crop-height", "0.4", {0.1, 0.2, 0.5, 0.4}},
-      {"cover-crop-width", "1.5", {0.1, 0.2, 1.5, 0.6}},  // out of range, applied all the same
-      {"cover-crop-width", "abc", {0.1, 0.2, 0.5, 0.6}},  // not a number: nothing changes
-      {"cover-crop-width", "nan", {0.1, 0.2, 0.5, 0.6}},
+      {"cover-crop-x", &PrintCoverCrop::x, "0.3", {0.3, 0.2, 0.5, 0.6}},
+      {"cover-crop-y", &PrintCoverCrop::y, "0", {0.1, 0, 0.5, 0.6}},
+      {"cover-crop-width", &PrintCoverCrop::width, "0.25", {0.1, 0.2, 0.25, 0.6}},
+      {"cover-crop-height", &PrintCoverCrop::height, "0.4", {0.1, 0.2, 0.5, 0.4}},
+      {"cover-crop-width", &PrintCoverCrop::width, "1.5", {0.1, 0.2, 1.5, 0.6}},  // out of range, applied all the same
+      {"cover-crop-width", &PrintCoverCrop::width, "abc", {0.1, 0.2, 0.5, 0.6}},  // not a number: nothing changes
+      {"cover-crop-width", &PrintCoverCrop::width, "nan", {0.1, 0.2, 0.5, 0.6}},
       // Typed a key at a time, "1e40" still applies; "1e400" is too large and leaves it there.
-      {"cover-crop-width", "1e400", {0.1, 0.2, 1e40, 0.6}},
+      {"cover-crop-width", &PrintCoverCrop::width, "1e400", {0.1, 0.2, 1e40, 0.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.typed);
     Inspector in;
-    CoverCropNumberField* f = in.field(c.key, "W", 0.5);
+    const double start = in.crop().*c.member;
+    CoverCropNumberField* f = in.field(c.key, "W", start);
     EXPECT_EQ(f->edit()->objectName(), QString::fromLatin1(c.key));
+    EXPECT_EQ(f->edit()->text(), coverInspectorNumber(start));
+    EXPECT_EQ(f->read(*in.controller.element(kArt)), start);
     Inspector::retype(f, QString::fromLatin1(c.typed));
     // Comparing all four numbers also proves that the other three stayed put.
     EXPECT_EQ(in.crop(), c.expected);
+    EXPECT_EQ(f->read(*in.controller.element(kArt)), c.expected.*c.member);
   }
 }
 
@@ -96,11 +115,63 @@
   QTest::keyClick(width->edit(), Qt::Key_Return);
   EXPECT_FALSE(in.controller.gesturePending());
   EXPECT_DOUBLE_EQ(in.crop().width, 0.25);
+  in.showLayer(width);
 
   in.controller.undo();
   EXPECT_EQ(in.crop(), (PrintCoverCrop{0.1, 0.2, 0.5, 0.6})) << "one undo takes back the whole run";
   // Had 0.2 been recorded as its own step, something would still be left to undo here.
   EXPECT_FALSE(in.controller.canUndo());
+  in.showLayer(width);
+  EXPECT_EQ(width->edit()->text(), QStringLiteral("0.5"));
+
+  in.controller.redo();
+  EXPECT_EQ(in.crop(), (PrintCoverCrop{0.1, 0.2, 0.25, 0.6})) << "one redo brings the whole run back";
+  in.showLayer(width);
+  EXPECT_EQ(width->edit()->text(), QStringLiteral("0.25"));
+}
+
+TEST(CoverCropNumberField, EachFieldOfALayerFollowsItsOwnValue) {
+  Inspector in;
+  const PrintCoverCrop start = in.crop();
+  CoverCropNumberField* const fields[] = {
+      in.field("cover-crop-x", "X", start.x),
+      in.field("cover-crop-y", "Y", start.y),
+      in.field("cover-crop-width", "W", start.width),
+      in.field("cover-crop-height", "H", start.height),
+  };
+  // The four texts in the order above, each followed by a space.
+  const auto texts = [&] {
+    QString all;
+    for (CoverCropNumberField* f : fields) {
+      in.showLayer(f);
+      all += f->edit()->text() + QLatin1Char(' ');
+    }
+    return all;
+  };
+  EXPECT_EQ(texts(), QStringLiteral("0.1 0.2 0.5 0.6 "));
+  in.setCrop({0.3, 0.04, 0.25, 0.45});
+  EXPECT_EQ(texts(), QStringLiteral("0.3 0.04 0.25 0.45 "));
+  EXPECT_FALSE(in.controller.gesturePending()) << "showing a value is not an edit";
+  in.controller.undo();
+  EXPECT_EQ(texts(), QStringLiteral("0.1 0.2 0.5 0.6 "));
+}
+
+TEST(CoverCropNumberField, EmptiedTextStaysUntilItsValueChanges) {
+  Inspector in;
+  CoverCropNumberField* width = in.field("cover-crop-width", "W", 0.5);
+  width->edit()->selectAll();
+  QTest::keyClick(width->edit(), Qt::Key_Delete);
+  EXPECT_EQ(in.crop(), (PrintCoverCrop{0.1, 0.2, 0.5, 0.6}));
+  EXPECT_FALSE(in.controller.canUndo());
+  in.showLayer(width);
+  EXPECT_TRUE(width->edit()->text().isEmpty());
+  // Another value of the same crop changes; the width is still 0.5.
+  in.setCrop({0.3, 0.2, 0.5, 0.6});
+  in.showLayer(width);
+  EXPECT_TRUE(width->edit()->text().isEmpty());
+  in.setCrop({0.3, 0.2, 0.7, 0.6});
+  in.showLayer(width);
+  EXPECT_EQ(width->edit()->text(), QStringLiteral("0.7"));
 }
 
 TEST(CoverCropNumberField, TheCheckShowsOnlyWhenValidated) {
@@ -113,6 +184,9 @@
   EXPECT_FALSE(width->validate());
   EXPECT_TRUE(width->errorLabel()->isVisibleTo(&in.window));
   EXPECT_EQ(width->errorLabel()->text(), QString::fromUtf8("0\u20131"));
+  // The check only reports: the text and the layer's value stay as typed.
+  EXPECT_EQ(width->edit()->text(), QStringLiteral("1.5"));
+  EXPECT_DOUBLE_EQ(in.crop().width, 1.5);
   Inspector::retype(width, QStringLiteral("letters"));
   EXPECT_FALSE(width->validate());
   // 1 is the top of the range and counts as inside it.
@@ -128,9 +202,10 @@
     EXPECT_EQ(coverCropCheck(QString::fromLatin1(wrong)), QString::fromUtf8("0\u20131")) << wrong;
 
   // Numbers are rounded to three decimals and trailing zeros are dropped: 0.12345 gives "0.123",
-  // while 0.0004 rounds to 0.000 and shows as "0".
+  // while 0.0004 rounds to 0.000 and shows as "0". Zeros before the decimal point stay, as in "100".
   const std::pair<double, const char*> shown[] = {{12, "12"}, {0.25, "0.25"}, {0.12345, "0.123"},
-                                                  {2.5, "2.5"}, {0.0004, "0"},  {-1.2, "-1.2"}};
+                                                  {2.5, "2.5"}, {0.0004, "0"},  {-1.2, "-1.2"},
+                                                  {0, "0"},     {100, "100"},   {0.9996, "1"}};
   for (const auto& [value, text] : shown) EXPECT_EQ(coverInspectorNumber(value), QString::fromLatin1(text)) << value;
 }
 
